The header cell tests check ordinary values well but say little about the edges. They do not check selectors other than -1, 0 and 1, a minimum above the maximum, or a header with default limits copied over one that has its own. For a source cell that has no extents, they check only that the current extent survives. An archive that ends inside the proportion is not tried either. Please cover these cases against today's behaviour, because a mistake there would silently give wrong header sizes or accept a damaged grid state.

The tests for CVzGridCellHeader follow the usual path. They read the defaults, set a few values, copy the header and compare the result. The weak spots are the inputs next to that path: selectors beyond -1 and 1, limits that contradict each other, a source cell that lacks the header's layers, and an archive that stops too early. The cell classes already have a defined answer for each of these, so the gap is in the checks and the production code can stay as it is.

I start with the selector. The Extent operation is documented as taking a selector below 0 for the minimum, 0 for the current extent and above 0 for the maximum. Its code compares the sign and does not look for -1 or 1. The defaults section reads index 0 and index 1 only. Someone could therefore rewrite the test as an equality with 1, and the present checks would still hold. Reading selector 5 must give 32767 and reading selector -5 must give 0. These two reads also pin down the default minimum, which the defaults section does not read at all.

The next case is copying from a CVzGridCellString, which has no extents. The present lines check that the current extent is still 40 afterwards, and the comment there speaks only of extents. The copy also holds an extra space of 3 and a proportion of 7 at that point, and neither is read again after the second Assign. If Assign in the proportion layer stored its local value without looking at the answer of GetData64, the proportion would be lost and the test would still pass. I want the same place to expect 3 and 7 again.

The minimum belongs in that check too, but a default minimum would prove little, because 0 is also what a wrongly reset header answers. I therefore give the source header a minimum of 10 next to its extent of 40. The first copy then carries 10 along, and the copy from the text cell has to leave it there. Nothing else in that test reads the minimum after it is set, so the existing expectations keep their values.

The same copy allows one more check. The base Assign copies the style words, and a new text cell has the empty bit in its extended style. The header overrides IsEmpty to answer false, and the test so far asks this only of a new header. After the copy the bit is probably set in the header's own style word, so this is the moment when the override matters. Asking IsEmpty there is a stronger check than asking it on a fresh cell.

For contradicting limits I considered whether the header ought to refuse or reorder them. The extent layer simply stores what it is given, and changing that would alter what callers get today, so a test should record the behaviour and not wish for another one. With a minimum of 60, a maximum of 20 and a current extent of 0, each read must return exactly the number that was set. A clamp slipped into the layer later would then show up as a failed expectation, and the maintainer could decide on it openly.

That header is also a good target for the opposite copy. The extent layer allocates its limits only when one differs from its default, so a new header has no such block. An Assign that took a missing block to mean that there is nothing to copy would leave 60 and 20 in place. The correct result is 0 and 32767, because a new header still answers all three extents. The present tests do cover going back to the defaults through the archive, but they do not cover it through Assign.

The last case is the short archive. The proportion layer reads eight bytes and raises the archive's end-of-file exception when it gets fewer. I store a header and cut the bytes so that either one or all eight bytes of the proportion are missing. The size of what follows the proportion comes from CellBytes().NewLayers(), the same builder that describes the colour, font and join layers elsewhere. This avoids a hand-counted offset that would go stale as soon as that tail changed.

The proportion in this test is 0x7FF8000000000001, which is the bit pattern of a NaN. With one byte missing, the read gets seven bytes, and over the default of 0.5 the header probably ends up with 0x3FF8000000000001, a plausible number that is nevertheless wrong. That is why the exception matters. With eight bytes missing, the read gets none and must fail as well. After both failures I load the whole archive into the same header and compare its stored bytes with the original, which shows that a failed load does not spoil a later one.

I expect any exception in the cut cases and do not name its type. How the framework passes its exceptions, by pointer or by value, still has to be checked, and the test does not depend on it. The drawback is that an unrelated exception would satisfy the check too. The later successful load of the same archive limits that risk, since it shows that the bytes before the cut are sound. I do not check the half-loaded header's fields, because no contract promises them anything.

I put the contradicting limits and the cut archive into tests of their own, so that a failure names the case directly. The selector and copy checks stay in the test that already has the right cells set up. The opening comment of the tests lists what they cover, so it should mention unusual limits and short archives too. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Header cells: never empty, the extent and proportion layers, copying between layer stacks and the
-// archive bytes of the whole header stack.
+// archive bytes of the whole header stack, with unusual limits and archives cut short.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/cells/CellBytes.h"
@@ -36,6 +36,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL) + 1, nValue);
     ASSERT_TRUE(header.GetExtent(nValue, 1));
     EXPECT_EQ(32767, nValue);
+    // Only the sign of the selector counts: any other number names one of the two limits as well.
+    ASSERT_TRUE(header.GetExtent(nValue, 5));
+    EXPECT_EQ(32767, nValue);
+    ASSERT_TRUE(header.GetExtent(nValue, -5));
+    EXPECT_EQ(0, nValue);
     ULONGLONG proportion = 0;
     ASSERT_TRUE(header.GetData64(proportion));
     // GetData64 hands out raw bits. The default proportion is a double, so it must be
@@ -43,6 +48,7 @@
     EXPECT_EQ(0.5, std::bit_cast<double>(proportion));
 
     header.SetExtent(40, 0);
+    header.SetExtent(10, -1);
     header.SetExtraSpace(3, true);
     // Puts the plain integer 7 where the bits of 0.5 were, so the copy below is compared as an
     // integer.
@@ -58,10 +64,42 @@
     EXPECT_EQ(7u, proportion);
     EXPECT_STREQ(L"Name", copy.GetTextBuffer());
 
-    // A cell without extents leaves them as they were.
+    // A cell without extents, spaces and a proportion leaves them as they were, and an empty cell
+    // does not make the header empty.
     copy.Assign(CVzGridCellString());
+    EXPECT_FALSE(copy.IsEmpty());
+    ASSERT_TRUE(copy.GetExtent(nValue, -1));
+    EXPECT_EQ(10, nValue);
+    ASSERT_TRUE(copy.GetExtraSpace(nValue, true));
+    EXPECT_EQ(3, nValue);
+    ASSERT_TRUE(copy.GetData64(proportion));
+    EXPECT_EQ(7u, proportion);
     ASSERT_TRUE(copy.GetExtent(nValue, 0));
     EXPECT_EQ(40, nValue);
+}
+
+TEST(VzGridCellHeader, ContradictingLimits)
+{
+    HeaderFixture fixture;
+    CVzGridCellHeader header(&fixture.provider);
+    // The cell stores what it is given: it neither orders the limits nor fits the extent to them.
+    header.SetExtent(60, -1);
+    header.SetExtent(20, 1);
+    header.SetExtent(0, 0);
+    int nValue = -1;
+    ASSERT_TRUE(header.GetExtent(nValue, -1));
+    EXPECT_EQ(60, nValue);
+    ASSERT_TRUE(header.GetExtent(nValue, 1));
+    EXPECT_EQ(20, nValue);
+    ASSERT_TRUE(header.GetExtent(nValue, 0));
+    EXPECT_EQ(0, nValue);
+
+    // A header with the default limits still has limits to copy, so they replace these.
+    header.Assign(CVzGridCellHeader(&fixture.provider));
+    ASSERT_TRUE(header.GetExtent(nValue, -1));
+    EXPECT_EQ(0, nValue);
+    ASSERT_TRUE(header.GetExtent(nValue, 1));
+    EXPECT_EQ(32767, nValue);
 }
 
 TEST(VzGridCellHeader, ArchiveBytes)
@@ -100,4 +138,26 @@
     EXPECT_EQ(32767, nValue);
 }
 
+TEST(VzGridCellHeader, ArchiveCutInProportion)
+{
+    HeaderFixture fixture;
+    CVzGridCellHeader header(&fixture.provider);
+    header.SetText(_T("Id"), false);
+    // The bits of a NaN, which have to come through unchanged like any others.
+    header.SetData64(0x7FF8000000000001);
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { header.Serialize(ar); });
+    // The colour, font and join layers follow the eight bytes of the proportion.
+    const size_t nTail = CellBytes().NewLayers().Get().size();
+    ASSERT_LT(nTail + 8, bytes.size());
+    CVzGridCellHeader loaded(&fixture.provider);
+    for (size_t nMissing : {(size_t)1, (size_t)8}) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(bytes.size() - nTail - nMissing);
+        EXPECT_ANY_THROW(LoadFromBytes(cut, [&](CArchive& ar) { loaded.Serialize(ar); }));
+    }
+    // The whole archive still loads into the header whose loads failed.
+    LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(bytes, StoredBytes([&](CArchive& ar) { loaded.Serialize(ar); }));
+}
+
 } // namespace
